A 32-bit bitmap with colour masks can carry a header that also states which bits hold the alpha. Loading ignores that statement and guesses from the pixel data. If the header declares no alpha bits, stray values in the fourth byte still become transparency. If it declares the fourth byte as alpha, a fully transparent picture loads as opaque. Loading should follow the header in both cases, for bitmap files and for bitmaps inside icons. Bitmaps whose header has no alpha mask field, or is not using colour masks, must load as they do now.

ReadDib accepts information headers of 40, 52, 56, 108 and 124 bytes. When compression is kBitFields, it compares three masks with the usual red, green and blue layout and goes no further. The headers of 56 bytes and more have a fourth mask directly after those three, which states where the alpha is. The present code never reads it, so whatever the writer says about the fourth byte of a pixel is lost.

In its place stands a guess. The decode loop takes p[3] as the alpha of every 32-bit pixel and records in anyAlpha whether one of them is nonzero. If none is, the step after the loop sets all pixels opaque. That is a reasonable rule when the header is silent, because many writers leave the byte at zero. It is wrong in two situations where the header is explicit.

The first is an alpha mask of 0, which means that the fourth byte is filler. Take a picture two pixels wide and one high with a 108-byte header, the usual colour masks and an alpha mask of 0. Its pixel bytes in hexadecimal are 10 20 30 00 and 40 50 60 01. The 01 makes anyAlpha true, so the pixels load as 0x00302010 and 0x01605040: one invisible and the other almost so. With the mask respected they load as 0xFF302010 and 0xFF605040.

The second is an alpha mask of 0xFF000000 on a picture that really is transparent everywhere. A single pixel of four zero bytes leaves anyAlpha false, so it loads as 0xFF000000, opaque black. The header has declared that byte to be alpha, so the right result is 0x00000000. No rule based on the pixel values alone can separate this from a writer that ignores the byte, so the answer has to come from the header.

There are three states to tell apart, so I want a small enumeration, TFourthByte, with Unknown, Filler and Alpha. Two booleans could express the same thing, but they would allow a combination that means nothing. Unknown is the starting value and keeps the guess. Filler makes every pixel opaque while decoding. Alpha takes the byte as it is and skips the step that turns an all-zero picture opaque.

The mask checks fit well in one helper, ReadMasks, which validates the colour masks and returns what the header says about the fourth byte. The location of the masks also becomes simpler. The present code picks info + 40 for headers of 52 bytes or more and tables otherwise, but tables is info + headerSize, and the only accepted size below 52 is 40. Both branches therefore give info + 40, and the helper can use kInfoHeaderSize as the one offset. The adjustment of tables by 12 for the short header stays in ReadDib, since it concerns where the following data begins. The failure text stays the same, and the bit count is still tested before any mask is read.

An alpha mask could also hold some value other than 0 or 0xFF000000. Refusing it would be strict, but such a bitmap loads today, and I do not want a fix for opacity to reject input that was accepted. The helper returns Unknown for it, so the guess continues to apply. The same goes for the 40-byte and 52-byte headers, which have no alpha mask field. I also leave uncompressed 32-bit pixels alone: the masks describe the layout only for kBitFields, so a zero there is probably just an unused field and no statement about the alpha.

Icon images go through the same decoding, and their one-bit mask is applied afterwards. That order still works: a Filler picture becomes opaque first, and then the set mask bits clear the alpha of the pixels they cover. An Alpha picture that is zero throughout stays transparent whatever the mask says. Pictures of 24 bits or fewer never reach ReadMasks successfully and keep the alpha of 255 that they get now.

Callers see the difference through Pixel, which returns the colour together with its alpha. The image control code reads pixels this way, so pictures with filler in the fourth byte probably stop showing holes there. The pixel format reported after loading still follows from the bit count. How a fully transparent picture comes back after being saved again depends on the writing side and still has to be checked separately.

Tests should build the headers by hand, because the result depends on the exact mask values. Both examples above belong there, with a 56-byte header as well, since it is the smallest one with an alpha mask. A 40-byte header with colour masks and zero fourth bytes should still load opaque, and the same header with one nonzero fourth byte should keep its alpha values. An unusual alpha mask such as 0x0F000000 should load under the old guess. One icon image with an alpha mask of 0 and some set bits in its transparency mask would fix the order of the two steps.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaHeaderSize = 56;     // the smallest with an alpha mask
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;  // the fourth byte of a pixel
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 per inch
 constexpr std::size_t kAfterPalette = std::numeric_limits<std::size_t>::max();
 
@@ -95,6 +97,34 @@
     Indexes[i] = found->second;
   }
   return true;
+}
+
+// What a bitmap's header says about the fourth byte of its 32-bit pixels.
+enum class TFourthByte {
+  Unknown,  // nothing: it is the alpha unless it is zero throughout
+  Filler,   // there is no alpha: every pixel is opaque
+  Alpha     // it is the alpha, even when it is zero throughout
+};
+
+// Checks the colour masks of a bitmap whose information header starts at
+// Info, and returns what its alpha mask says. The masks are fields of the
+// longer headers and follow the 40-byte one, which is the same place.
+TFourthByte ReadMasks(const TReader& Reader, std::size_t Info, std::uint32_t HeaderSize,
+                      int Bits) {
+  const std::size_t masks = Info + kInfoHeaderSize;
+  // Only the usual layout of 32-bit pixels (blue in the low byte) is read.
+  if (Bits != 32 || Reader.U32(masks) != 0x00FF0000u || Reader.U32(masks + 4) != 0x0000FF00u ||
+      Reader.U32(masks + 8) != 0x000000FFu)
+    Reader.Fail("the colour masks are not supported");
+  if (HeaderSize < kAlphaHeaderSize) return TFourthByte::Unknown;
+  switch (Reader.U32(masks + 12)) {
+    case 0:
+      return TFourthByte::Filler;
+    case kAlphaMask:
+      return TFourthByte::Alpha;
+    default:
+      return TFourthByte::Unknown;
+  }
 }
 
 // One row of pixels, blue first, padded to its row size.
@@ -187,12 +217,9 @@
     r.Fail("the number of bits per pixel is not supported");
 
   std::size_t tables = info + headerSize;
+  TFourthByte fourthByte = TFourthByte::Unknown;
   if (compression == kBitFields) {
-    // Only the usual layout of 32-bit pixels (blue in the low byte) is read.
-    const std::size_t masks = headerSize >= 52 ? info + 40 : tables;
-    if (bits != 32 || r.U32(masks) != 0x00FF0000u || r.U32(masks + 4) != 0x0000FF00u ||
-        r.U32(masks + 8) != 0x000000FFu)
-      r.Fail("the colour masks are not supported");
+    fourthByte = ReadMasks(r, info, headerSize, bits);
     if (headerSize < 52) tables += 12;
   } else if (compression != kUncompressed) {
     r.Fail("compressed pixels are not supported");
@@ -211,6 +238,7 @@
   if (IconImage) r.Need(pixels + stride * rowCount, maskStride * rowCount);
 
   std::vector<TColor> decoded(static_cast<std::size_t>(width) * rowCount);
+  const bool readAlpha = bits == 32 && fourthByte != TFourthByte::Filler;
   bool anyAlpha = false;
   for (std::size_t row = 0; row < rowCount; ++row) {
     const std::uint8_t* src = Data + pixels + row * stride;
@@ -227,15 +255,16 @@
       } else {
         const std::uint8_t* p =
             src + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-        const std::uint8_t alpha = bits == 32 ? p[3] : 255;
-        anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
+        const std::uint8_t alpha = readAlpha ? p[3] : 255;
+        anyAlpha = anyAlpha || (readAlpha && alpha != 0);
         dst[x] = MakeColor(p[2], p[1], p[0], alpha);
       }
     }
   }
   // Pixels of 32 bits whose fourth byte is zero throughout carry no
-  // transparency: writers that ignore it leave it so.
-  if (bits == 32 && !anyAlpha)
+  // transparency, unless the header names that byte as the alpha: writers
+  // that ignore it leave it so.
+  if (readAlpha && fourthByte == TFourthByte::Unknown && !anyAlpha)
     for (TColor& c : decoded)
       c |= 0xFF000000u;
   if (IconImage) {
